The in-memory table and CSV header benchmarks trust what the code under test returns. A field lookup that finds nothing, or a header that yields no record, is dereferenced anyway. A lookup that finds the wrong field, or a header with the wrong field count, is timed as if it were right. Such runs should be reported as failed, saying what was expected and what came back.

The table benchmark adds `t.FindField(name)->Index()` to `found` for each upper-case name and hands the sum to `DoNotOptimize`. `FindField` returns a pointer, and `FieldByName` is the variant that raises when a name is absent, so a failed lookup here is a null dereference with no hint of which name was involved. A lookup that returns the wrong field is quieter still: the sum changes, nobody compares it with anything, and the time looks normal. The CSV benchmark has the same weakness, because `reader.Next()` returns an optional that the loop over `*record` uses without looking at it.

Take the narrow width of 4,000. If `COLUMN_17` is not found, the present loop dereferences null, which is undefined behaviour and most likely a crash. With the check, the run ends with `FindField(COLUMN_17) gave no field, expected field 17`. If the same lookup returns field 1, `found` is merely 16 too small today, whereas the new message says `gave field 1, expected field 17`. If the CSV reader yields 3,999 fields, the table is built with 3,999 definitions and timed as usual today. The new text is `CSV header: read 3999 fields, expected 4000`. A missing record gets its own message, since an empty optional and a short record point to different faults.

I report through `state.SkipWithError`, because it attaches the message to the benchmark and width that failed and lets the remaining benchmarks run. Switching to `FieldByName` would cover the absent name, but it would miss a wrong position and would time a different call from the one the benchmark is about. An `assert` could vanish in the optimized builds where benchmarks are normally run. I pass `c_str()` because some versions of the library accept only a `const char*` there.

To know the expected position, the lookup loop has to count with `i`. The definitions are added in the order of `names`, so field `i` should be the one that `upper[i]` finds. The checks sit inside the timed loop, but they cost one pointer test and one integer comparison per lookup, plus two tests per CSV header, and the message strings are built only on failure. That should be small beside a hashed lookup, though I have not measured it. After an error I return at once, which skips `t.Close()`; the table is a local object, so its destructor has to do the cleanup.

Exceptions raised by `Open` or by the reader stay as they are, since they already carry a reason. One consequence needs care: a failure that used to crash the process now probably leaves the exit status at zero, so a script has to look for the error in the output. On correct code both benchmarks should complete at both widths without an error entry. Temporarily expecting `n + 1` CSV fields is an easy way to see the failure path work.

@@ -87,8 +87,20 @@
       t.FieldDefs().Add(name, webdb::TFieldType::ftString);
     t.Open();
     long found = 0;
-    for (const std::string& name : upper)
-      found += t.FindField(name)->Index();
+    for (int i = 0; i < n; ++i) {
+      const std::string& name = upper[static_cast<size_t>(i)];
+      const webdb::TField* field = t.FindField(name);
+      // A broken lookup must not pass for a fast one: fail the run and say which name it was.
+      if (field == nullptr || field->Index() != i) {
+        const std::string got =
+            field == nullptr ? std::string("no field") : "field " + std::to_string(field->Index());
+        const std::string message =
+            "FindField(" + name + ") gave " + got + ", expected field " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      found += field->Index();
+    }
     benchmark::DoNotOptimize(found);
     t.Close();
   }
@@ -125,6 +137,19 @@
     std::istringstream in(header);
     webdb::cli::CsvReader reader(in);
     const std::optional<webdb::cli::CsvRecord> record = reader.Next();
+    // Time only a header read whole: anything else fails the run with what was read.
+    if (!record) {
+      const std::string message =
+          "CSV header: no record read, expected " + std::to_string(n) + " fields";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (record->size() != static_cast<size_t>(n)) {
+      const std::string message = "CSV header: read " + std::to_string(record->size()) +
+                                  " fields, expected " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     webdb::TMemTable t;
     for (const webdb::cli::CsvField& f : *record)
       t.FieldDefs().Add(f.text, webdb::TFieldType::ftString);
